When an audio server sends several lines in quick succession, one DATA_RECEIVED message can carry more than one of them. Today the driver treats the whole data as one line, so a stream report or an end-of-media event that shares a message with another line is not handled in its own right. Please handle each line in such a message, in the order sent, as lines from the server the binding had when the message came. User interfaces should get at most one queue status update per message. Messages that carry a single line must behave as they do now.

`HandleData` builds a single `ASPacket` from everything `message.GetData()` returns and passes it to `OnDataIn` once. `ASPacket` is documented as one line from an audio server, taken apart, and it tolerates a line end that is still attached. Nothing in `HandleData` checks that the data really is a single line. If the binding delivers two lines together, the second never becomes a packet of its own. Its text probably ends up in the trailing fields of the first packet or is lost, and the first packet may be misread as well.

Take the data "A\r\nB\r\n", where A and B stand for two complete server lines. The present code makes one packet from all six characters and calls `OnDataIn` once. With the new code, `SplitLines` returns "A\r\n" and "B\r\n", so there are two packets and two calls, A first. For "A\r\n" alone, both versions make one packet from the same three characters.

Single-line messages are surely the normal case, so I want them to reach the parser unchanged. `ASPacket::GetStream` is documented as possibly including the line end, so stripping line ends could change what the code behind it sees. Each piece therefore keeps its line end. Blank lines stay attached to a neighbouring piece: "A\r\n\r\n" remains one piece, and so does "\r\nA". Empty data also gives exactly one empty piece, so `OnDataIn` still gets its one call there, as it does today.

Only a line feed ends a line. A carriage return in the middle of a line, as in "A\rB\n", does not split it, because I have no reason to believe the server uses a lone carriage return as a terminator, and that data is one packet today. After a line feed I skip any further "\r" and "\n" characters before the next piece begins, which is how blank lines are absorbed. A last line without a line end is still handled as a line, just as unterminated data is now.

`ASPacket::SplitPacket` looks like a candidate for the splitting, since it cuts text at runs of delimiters. However, it drops the delimiters, and it gives no piece for leading or trailing ones. Single lines would then lose their line end, and empty data would probably produce no packet at all. A small local function that keeps the text intact is the safer choice, and it needs nothing from other files.

The loop brings a reentrancy question that a single call did not have. The core may call into the driver again while the driver is inside a service call, so handling A may lead to a SERVER_OFFLINE for the same binding, or even to a new server coming online there. The remaining lines came from the earlier server and should not be given to its successor. I therefore compare `GetServer(id)` with the original pointer before each line and stop when they differ. The pointer itself stays safe to compare, because a server that `EndServer` takes out of use is freed only after the outermost entry has ended.

The queue status is published once, after the loop, if any line reported a change. Calling `UpdateQueueStatusVariable` after every line would also work, but it would probably rebuild the status document for intermediate states that nobody needs. The price is that an exception from a later line skips the update for earlier ones. The present code has the same limitation within one line, so I accept it. If the loop stops because the server has gone, a change reported before that is still published, as it is now when the server ends during its only line.

Each line gets its own `lineChanged` flag, which is then merged into `changed`. `OnDataIn` is documented to set its flag to true when something may have changed, but I do not want to depend on it leaving an earlier true value alone. The parameter of `HandleData` becomes `data` in the definition, because it no longer holds just one line. Its type is the same, so the declaration still matches and the call in `HandleBoundCall` passes the same arguments.

A test should send two lines in one DATA_RECEIVED and expect the same queue state as when they arrive in two messages, with a single status update if either line changes something. It should also cover an unterminated last line, a blank line between two others, and one line with its usual line end, which must give the same result as today. The most valuable case is a first line whose handling makes the core report the server offline: the second line must then have no effect, even if a new server is online on that binding by then.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "basics/Flags.h"
 #include "basics/Ids.h"
@@ -8,6 +11,23 @@
 namespace {
 
 constexpr BindingType kAudioBinding = 6;
+
+constexpr const char* kLineEndCharacters = "\r\n";
+
+// Cuts the data of one message into lines, each with its line end. Blank lines stay with a neighbour, so that
+// data with no more than one line in it comes back whole, as one piece, even when it is empty.
+std::vector<std::string> SplitLines(const std::string& data) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    do {
+        const std::size_t text = data.find_first_not_of(kLineEndCharacters, begin);
+        const std::size_t end = data.find('\n', text);
+        const std::size_t next = data.find_first_not_of(kLineEndCharacters, end);
+        lines.push_back(data.substr(begin, next - begin));
+        begin = next;
+    } while (begin != std::string::npos);
+    return lines;
+}
 
 } // namespace
 
@@ -45,7 +65,7 @@
 
 void korvel_digitalaudio::HandleBoundCall(std::uint32_t id, const IBindMessage& message, ICmdReturn* ret) {
     if (message.GetName() == "DATA_RECEIVED")
-        HandleData(id, message.GetData());
+        HandleData(id, message.GetData()); // one line or several
     else if (message.GetName() == "SERVER_ONLINE")
         HandleServerOnline(id, message);
     else if (message.GetName() == "SERVER_OFFLINE")
@@ -54,13 +74,22 @@
         RunProtocolCommand(id, message, ret);
 }
 
-void korvel_digitalaudio::HandleData(std::uint32_t id, const std::string& line) {
-    const ASPacket packet(line);
-    AudioServer* server = GetServer(id);
+// The core may call in again while a line is handled, and end the server or put another in its place. The lines
+// that are left are dropped then: they are not the new server's. The server that ended is freed only after the
+// outermost entry, so its address cannot be that of a new one. The status is published once for all lines.
+void korvel_digitalaudio::HandleData(std::uint32_t id, const std::string& data) {
+    AudioServer* const server = GetServer(id);
     if (!server)
         return;
     bool changed = false;
-    server->OnDataIn(packet, changed);
+    for (const std::string& line : SplitLines(data)) {
+        if (GetServer(id) != server)
+            break;
+        const ASPacket packet(line);
+        bool lineChanged = false;
+        server->OnDataIn(packet, lineChanged);
+        changed = changed || lineChanged;
+    }
     if (changed)
         UpdateQueueStatusVariable();
 }
